The station's index is what brings entries back after a restart, but the tests hardly check the entry records in it. They use entries with no connection, error or deliveries, so a field lost between writing and reading would go unnoticed. The index text is never checked on its own, and only one of the rejected samples contains an entry, an incomplete one. Please cover entries with all their fields filled in, including across the repairs made on opening. Also cover the written key order, single faults inside an entry, and a name that is not UTF-8.

The index is the station's only memory of its entries, so a field that is written but not read back is lost at the next start. The tests here should catch that, and at present they mostly cannot. The entries they store carry few values, and a comparison between two entries that both lack a connection says nothing about whether connections survive.

The repair test shows this well. Its seventh and eighth entries, `entry-1-7` and `entry-1-8`, are expected to come back with `std::nullopt` as their error. Suppose the reader ignored the stored error altogether. The result would still be `std::nullopt`, and the test would pass. The same holds for the connection and the deliveries, which no check in that loop compares at all.

The first thing I need is therefore an entry in which the remaining fields are set. I build it on `entry`, so the name, the size and the small timestamps stay as the other tests expect them, and add a connection, an error and two deliveries. One delivery has a name with quotation marks in it, so that escaping is exercised too. Two deliveries rather than one mean that their order counts as well.

I considered filling these fields in `entry` itself. That would change the meaning of every test that uses it, and the repair test needs entries without an error to show that opening leaves a ready entry alone. A second builder beside the first keeps both situations available and makes the choice visible at each call.

In the repair test, the four entries from `entry-1-5` to `entry-1-8` become full ones. The expected rows for the last two then name `before[6].error` and `before[7].error`, so an earlier error has to survive the opening. The interrupted fetch and the interrupted send now start with an old error, and their rows still demand `interrupted`, which shows that the new reason replaces the old one.

The loop in that test checks the fields that a repair may touch, but leaves the rest open. I add a comparison of the whole record, in which the status, the error, the cache file name and the update time are copied from the result first. Those four are judged by the checks around it, so a failure of the whole comparison points to a field that no repair should change, such as the size or the deliveries.

The test about repeated ids already compares the kept entry as a whole. Making its first entry a full one is enough to let that comparison cover the connection, the error and the deliveries. The entry has the status `error`, which the opening does not repair, so I can expect it to return exactly as it went in.

`read_index` decodes the file from its JSON nodes, which is right, because it must not depend on opening the station. However, storage.hpp also declares `parse_transfer_index`, and these tests never call it directly. I keep the node-based decoding and compare its list with the one from `parse_transfer_index`. Each test that reads an index back through the helper then checks both readers, and a disagreement shows up next to the file that caused it.

The text itself deserves tests without a station. The first one combines every source kind with every status, which gives twenty entries, alternating between full and plain ones. One entry also gets the name `caf\xc3\xa9 \n"x".txt` and the size 18446744073709551615, the largest value that `size` can hold. Nothing in the present tests would notice if such a size passed through a floating-point number and came back rounded.

A round trip cannot notice a key that is renamed on both sides, yet an index saved by an earlier run would then no longer be readable. For that reason a second test spells out the twelve keys of an entry in their order. It also requires that `connectionId` and `error` are present as null when they have no value. This repeats the declared field list on purpose, because a change to a stored format should have to be made in two places.

The rejected samples are now a local array in the opening test. Of its seven texts only `{"version":1,"entries":[{"id":"entry-1-1"}]}` contains an entry, and that one lacks nearly everything at once. It would still be refused if the reader stopped insisting on, say, `createdAt`, because other required keys are missing as well. I want samples with exactly one fault, and writing each of them out in full would bury the fault in repeated text.

So a small helper takes the text of one good entry and replaces one piece. With `"size": 3` turned into `"size": -3`, the present array has no counterpart, while the new list requires a refusal. The other faults are a repeated key, a missing `createdAt`, a null list of deliveries, and a status or source kind whose word gets the prefix `x-`. The helper also fails when the piece is not found, since an unchanged text would otherwise test nothing. The prefix avoids repeating the enumeration words in the test.

The list is shared by two tests. One hands each text to `parse_transfer_index`, and the other puts it on disk and opens the station, so whatever the reader refuses is also moved aside with the cached file kept. The opposite side matters as well: an unknown key inside an entry, or an absent `connectionId` or `error`, must still be accepted. Without such cases, a reader that became too strict would set aside perfectly good indexes.

The last case is a name that is not valid UTF-8. JSON text cannot hold it, and json.hpp states that pretty-printing fails on such text. I expect both `transfer_index_text` and `write_transfer_index` to fail for `bad\xff.txt`, the old index to keep its exact bytes, and no temporary file to remain. I check only that they fail and not the message, because its wording probably comes from the JSON library and is not something the station promises.

@@ -5,7 +5,8 @@
  * contents, the permission bits and the names left behind. Content that was read but rejected is
  * moved aside under a new name, while a path that cannot be read at all stays where it is.
  * Start-up builds on the rest: it reads the settings, opens the first usable directory and writes
- * the settings back only if no fallback was needed.
+ * the settings back only if no fallback was needed. The index text is also checked on its own,
+ * without a station: what is written has to come back, and a single fault has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +68,36 @@
   return e;
 }
 
+// Sets the fields that entry() leaves at their defaults, so that one lost between writing and
+// reading breaks a comparison. The two deliveries differ in every field, which makes their order
+// count.
+TransferEntry full_entry(std::string id, EntryStatus status) {
+  auto e = entry(std::move(id), status);
+  e.source_kind = SourceKind::remote;
+  e.connection_id = "conn-1";
+  e.error = TransferError{"EACCES", "Permission denied"};
+  e.deliveries.push_back(Delivery{"conn-2", "/srv/in", "/srv/in/a.txt", "a.txt", 3});
+  e.deliveries.push_back(Delivery{"conn-3", "/", "/b \"2\".txt", "b \"2\".txt", 4});
+  return e;
+}
+
 // Decodes the file without opening the station, so none of the repairs made on opening can hide
 // what was really written. A failure is recorded and gives an empty list, which lets the calling
 // test go on.
 std::vector<TransferEntry> read_index(const fs::path& station) {
-  auto node = json::parse(read_text(station_paths::index_path(station)));
+  const auto text = read_text(station_paths::index_path(station));
+  auto node = json::parse(text);
   EXPECT_TRUE(node) << node.error();
   if (!node) return {};
   EXPECT_EQ(node->member("version")->unsigned_integer, 1u);
   auto entries = json::read_node<std::vector<TransferEntry>>(*node->member("entries"));
   EXPECT_TRUE(entries) << entries.error();
+  // The program's own index reader has to give the same list.
+  auto parsed = parse_transfer_index(text);
+  EXPECT_TRUE(parsed) << parsed.error();
+  if (parsed && entries) {
+    EXPECT_EQ(*parsed, *entries);
+  }
   return entries ? *entries : std::vector<TransferEntry>{};
 }
 
@@ -169,6 +190,110 @@
   }
 }
 
+// ---- index text ----
+
+// The index text of one ready entry, with the first `from` replaced by `to`. The rest of the text
+// is good, so a refusal can only come from that one change.
+std::string changed_index(const std::string& from, const std::string& to) {
+  auto text = transfer_index_text({entry("entry-1-1", EntryStatus::ready)});
+  EXPECT_TRUE(text) << text.error();
+  if (!text) return {};
+  const auto at = text->find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text->replace(at, from.size(), to);
+  return *text;
+}
+
+// Texts that must not be taken for an index.
+std::vector<std::string> unreadable_indexes() {
+  return {
+      // Wrong, absent and repeated version, an array in place of the object, an entry without its
+      // required fields, trailing text, and no JSON at all. Unlike the settings, the index does
+      // not accept the array form, and neither does an entry in it.
+      R"({"version":2,"entries":[]})",
+      R"({"entries":[]})",
+      R"({"version":1,"version":1,"entries":[]})",
+      R"([1,[]])",
+      R"({"version":1,"entries":[{"id":"entry-1-1"}]})",
+      R"({"version":1,"entries":[["entry-1-1"]]})",
+      "{\"version\":1,\"entries\":[]}trailing",
+      "not json",
+      // One fault each in an entry that is complete otherwise. The prefix x- turns a status or a
+      // source kind into an unknown word.
+      changed_index(R"("size": 3)", R"("size": -3)"),
+      changed_index(R"("size": 3)", R"("size": 3, "size": 3)"),
+      changed_index(R"("createdAt": 1,)", ""),
+      changed_index(R"("deliveries": [])", R"("deliveries": null)"),
+      changed_index(R"("status": ")", R"("status": "x-)"),
+      changed_index(R"("sourceKind": ")", R"("sourceKind": "x-)"),
+  };
+}
+
+TEST(TransferIndexText, BringsBackEveryField) {
+  std::vector<TransferEntry> entries;
+  for (const auto kind :
+       {SourceKind::remote, SourceKind::local_native, SourceKind::local_virtual, SourceKind::local_staged}) {
+    for (const auto status : {EntryStatus::fetching, EntryStatus::ready, EntryStatus::sending, EntryStatus::error,
+                              EntryStatus::missing}) {
+      const auto id = "entry-1-" + std::to_string(entries.size() + 1);
+      entries.push_back(entries.size() % 2 == 0 ? full_entry(id, status) : entry(id, status));
+      entries.back().source_kind = kind;
+    }
+  }
+  // A name that needs escapes, and the largest size, which a floating-point number would round.
+  entries[0].name = "caf\xc3\xa9 \n\"x\".txt";
+  entries[0].size = 18446744073709551615ull;
+
+  auto text = transfer_index_text(entries);
+  ASSERT_TRUE(text) << text.error();
+  auto back = parse_transfer_index(*text);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*back)[i], entries[i]) << entries[i].id;
+  }
+}
+
+// Spells out the keys, because a key renamed in both writer and reader would survive a round trip
+// but make every saved index unreadable.
+TEST(TransferIndexText, WritesTheKeysInOrderAndAbsentValuesAsNull) {
+  auto text = transfer_index_text({entry("entry-1-1", EntryStatus::ready)});
+  ASSERT_TRUE(text) << text.error();
+  auto node = json::parse(*text);
+  ASSERT_TRUE(node) << node.error();
+  const auto* list = node->member("entries");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 1u);
+  std::vector<std::string> keys;
+  for (const auto& m : list->items[0].members) keys.push_back(m.first);
+  const std::vector<std::string> expected = {"id",     "name",  "size",      "sourceKind", "sourcePath", "connectionId",
+                                             "status", "error", "cacheFile", "createdAt",  "updatedAt",  "deliveries"};
+  ASSERT_EQ(keys, expected);
+  EXPECT_TRUE(list->items[0].member("connectionId")->kind == json::Node::Kind::null);
+  EXPECT_TRUE(list->items[0].member("error")->kind == json::Node::Kind::null);
+}
+
+TEST(TransferIndexText, SkipsUnknownKeysAndAllowsAbsentOptionalOnes) {
+  // The unknown key holds an "id" of its own, which must not be mistaken for that of the entry.
+  const std::string cases[] = {
+      changed_index(R"("id": )", R"("note": {"id": 7}, "id": )"),
+      changed_index(R"("connectionId": null,)", ""),
+      changed_index(R"("error": null,)", ""),
+  };
+  const std::vector<TransferEntry> expected = {entry("entry-1-1", EntryStatus::ready)};
+  for (const auto& text : cases) {
+    auto back = parse_transfer_index(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, expected) << text;
+  }
+}
+
+TEST(TransferIndexText, RefusesWhatIsNoIndex) {
+  for (const auto& text : unreadable_indexes()) {
+    EXPECT_FALSE(parse_transfer_index(text)) << text;
+  }
+}
+
 // ---- opening a station ----
 
 TEST(OpenTransferStation, CreatesThePrivateLayoutAndEmptiesStaging) {
@@ -210,8 +335,9 @@
   std::vector<TransferEntry> before = {
       entry("entry-1-1", EntryStatus::ready),     entry("entry-1-2", EntryStatus::ready),
       entry("entry-1-3", EntryStatus::ready),     entry("entry-1-4", EntryStatus::ready),
-      entry("entry-1-5", EntryStatus::fetching),  entry("entry-1-6", EntryStatus::sending),
-      entry("entry-1-7", EntryStatus::error),     entry("entry-1-8", EntryStatus::missing),
+      // These carry an earlier error, which an interruption replaces and the last two keep.
+      full_entry("entry-1-5", EntryStatus::fetching), full_entry("entry-1-6", EntryStatus::sending),
+      full_entry("entry-1-7", EntryStatus::error),    full_entry("entry-1-8", EntryStatus::missing),
   };
   before[0].cache_file = "stale name";  // recomputed from the name
   // Stores the statuses as given, fetching and sending included, which is the state an interrupted
@@ -240,8 +366,8 @@
       {EntryStatus::missing, TransferError{"ENOENT", "Cached copy size does not match the index"}},
       {EntryStatus::error, interrupted},
       {EntryStatus::ready, interrupted},
-      {EntryStatus::error, std::nullopt},
-      {EntryStatus::missing, std::nullopt},
+      {EntryStatus::error, before[6].error},
+      {EntryStatus::missing, before[7].error},
   };
   for (std::size_t i = 0; i < before.size(); ++i) {
     const auto& got = (*opened)[i];
@@ -249,6 +375,14 @@
     EXPECT_EQ(got.status, expected[i].status) << got.id;
     EXPECT_EQ(got.error, expected[i].error) << got.id;
     EXPECT_EQ(got.cache_file, "a.txt");
+    // A repair may touch four fields, which have their own checks here. The others must be as
+    // they were stored.
+    auto want = before[i];
+    want.status = got.status;
+    want.error = got.error;
+    want.cache_file = got.cache_file;
+    want.updated_at = got.updated_at;
+    EXPECT_EQ(got, want) << got.id;
     const bool changed = got.status != before[i].status;
     if (changed) {
       EXPECT_GE(got.updated_at, start) << got.id;
@@ -267,7 +401,7 @@
   // Entry ids serve as directory names below the objects directory, so an id containing '..' could
   // lead out of it. This file stands for data that must not be touched.
   write_text(tmp / "keep/precious.txt", "mine");
-  auto first = entry("entry-1-1", EntryStatus::error);
+  auto first = full_entry("entry-1-1", EntryStatus::error);
   // Same id as the first but with another status and name, so the result shows which of the two
   // was kept.
   auto second = entry("entry-1-1", EntryStatus::missing);
@@ -287,19 +421,7 @@
 }
 
 TEST(OpenTransferStation, MovesAnUnreadableIndexAsideAndOpensEmpty) {
-  // Wrong, absent and repeated version, an array in place of the object, an entry without its
-  // required fields, trailing text, and no JSON at all. Unlike the settings, the index does not
-  // accept the array form.
-  const std::string cases[] = {
-      R"({"version":2,"entries":[]})",
-      R"({"entries":[]})",
-      R"({"version":1,"version":1,"entries":[]})",
-      R"([1,[]])",
-      R"({"version":1,"entries":[{"id":"entry-1-1"}]})",
-      "{\"version\":1,\"entries\":[]}trailing",
-      "not json",
-  };
-  for (const auto& text : cases) {
+  for (const auto& text : unreadable_indexes()) {
     TempDir tmp;
     const auto station = tmp / "station";
     write_text(station_paths::index_path(station), text);
@@ -595,6 +717,22 @@
   EXPECT_FALSE(fs::exists(index.string() + ".tmp"));
 }
 
+TEST(WriteTransferIndex, NameThatIsNotUtf8LeavesTheOldIndexIntact) {
+  TempDir tmp;
+  const auto station = tmp / "station";
+  std::vector<TransferEntry> entries = {full_entry("entry-1-1", EntryStatus::ready)};
+  ASSERT_TRUE(write_transfer_index(station, entries));
+  const auto index = station_paths::index_path(station);
+  const auto before = read_text(index);
+  // JSON text cannot hold such a name, so there is no new content and the file is not touched.
+  entries.push_back(entry("entry-1-2", EntryStatus::error));
+  entries.back().name = "bad\xff.txt";
+  EXPECT_FALSE(transfer_index_text(entries));
+  EXPECT_FALSE(write_transfer_index(station, entries));
+  EXPECT_EQ(read_text(index), before);
+  EXPECT_FALSE(fs::exists(index.string() + ".tmp"));
+}
+
 TEST(LocalTransferIoError, CodesByTheKindOfFailure) {
   // EPERM shares the code of EACCES, and ENOTDIR that of EINVAL. An errno without a code of its
   // own, here ENOSPC, is reported as localfs.
